When memory runs out while the textures are being computed, tev-textures can leave DIR half updated. Failing to compose the layers is reported only after kind1.png to kind5.png have been written, so new kind files sit beside old or missing layer files. Running out of memory while filling a kind gets no message from the program at all. In both cases the program should print an out-of-memory message, exit with status 1 and write no PNG. A successful run must produce the same files as today. This matters because artists and checks read the files as one set.

In main, computing and writing are interleaved. The loop over the numbers 1 to 5 calls tev::fillTextureKind and hands the pixels to writeFile before it moves on to the next kind. Only after that loop does main call tev::composeSetupLayers, test the optional for emptiness and print "out of memory composing the layers". By then the five kind files are already on disk. That failure has nothing to do with the disk, yet it leaves a changed directory behind.

The kinds have a second weakness. composeSetupLayers reports memory exhaustion through an empty optional, but fillTextureKind returns a plain std::vector<uint8_t>, and its header documents an empty result only for a value outside 1 to 5. An allocation failure there therefore most likely arrives as std::bad_alloc, and the loop has no handler for it. The exception would leave main and end the process through std::terminate, without the program's prefix and without the exit status 1 that the layers case returns.

Two failures show the difference. If composing the layers runs out of memory today, kind1.png to kind5.png are written, the message appears and main returns 1. With the new order the message and the status are the same, but no PNG has been written. If filling kind 3 throws std::bad_alloc today, kind1.png and kind2.png are already written and the exception escapes. With the new code the program prints "tev-textures: out of memory computing the kinds", returns 1 and writes no file.

The remedy is to have all pixels in memory before the first writeFile call. I put the kinds into a helper, computeKinds, which returns an optional array of buffers and prints its own message, in the same way that writeFile reports its own error and leaves main to stop. The composeSetupLayers call and its check then move up, directly after the kinds. Merely catching std::bad_alloc around the existing loop would be smaller, but it would still leave kind1.png and kind2.png behind in the second example. Deleting the files already written would be worse, because they may have replaced good files from an earlier run.

The order of the computations needs care. The header says that kind 5 reseeds the gradient noise with 0 and restarts the program's rand() sequence. I cannot rule out that composing the layers depends on that state, so computing the layers first would be a needless risk. The helper goes through the numbers in ascending order and the layers still come last, so every generator runs in the same sequence as now, and the bytes should be the same.

I catch only std::bad_alloc, and only around the computation of the kinds. Any other exception would point to a programming error, and calling it a lack of memory would mislead. Write failures keep their present behaviour: the first failed write stops the run and files already written stay in place, as the comment in the loop says. The target directory is probably created earlier in main, so a run that fails for lack of memory may still leave a new, empty directory, which does no harm to a reader of the files.

The cost is a higher peak of memory, since the five kind buffers now live together with the three layers instead of one at a time. By the sizes in the headers, the kinds take 512 KiB and the layers 768 KiB, which is small for a desktop tool. The write loop keeps taking width, height and channels from textureKindInfo and only refers to the stored buffer, where kind n sits at index n - 1. That index shift is the one new place for an off-by-one mistake, so the alias for the array states it in a comment.

A test should pin down that a normal run still writes kind1.png to kind5.png and layer0.png to layer2.png, with each kind's pixels equal to what fillTextureKind returns for that number. That check would expose a wrong index. The memory failures are harder to provoke from outside, because main calls the composeSetupLayers overload without an allocator. A replaced operator new that fails at a chosen allocation could cover both cases, with the expectation that the status is 1 and the directory holds no PNG.

@@ -1,11 +1,16 @@
 // tev-textures DIR: writes the show's computed textures as PNG files, for
 // artists and for checking. Needs no display and no GL.
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "png_io.h"
 #include "portable/standard_output.h"
@@ -40,6 +45,26 @@
     return true;
 }
 
+constexpr int kKindCount = 5;
+
+// The pixels of the kinds; kind n is at index n - 1.
+using KindPixels = std::array<std::vector<uint8_t>, kKindCount>;
+
+// Computes the kinds in the order of their numbers. Running out of memory is reported here, so
+// main only has to stop on an empty result.
+std::optional<KindPixels> computeKinds() {
+    try {
+        KindPixels kinds;
+        for (int number = 1; number <= kKindCount; ++number) {
+            kinds[number - 1] = tev::fillTextureKind(*tev::textureKindFromNumber(number));
+        }
+        return kinds;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "tev-textures: out of memory computing the kinds\n");
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,23 +94,28 @@
         return 1;
     }
 
-    // The numbers 1 to 5 become kind1.png to kind5.png, each sized and channeled from its kind's
-    // info entry.
-    for (int number = 1; number <= 5; ++number) {
-        const tev::TextureKind kind = *tev::textureKindFromNumber(number);
-        const tev::TextureKindInfo& info = tev::textureKindInfo(kind);
-        const std::vector<uint8_t> pixels = tev::fillTextureKind(kind);
-        const auto path = dir / ("kind" + std::to_string(number) + ".png");
-        // The first failed write stops the run; files already written are left in place.
-        if (!writeFile(path, info.width, info.height, info.channels, pixels.data())) return 1;
-    }
-
+    // Everything is computed before the first file is written, so that running out of memory
+    // leaves the files in the directory as they were. The kinds come first: kind 5 restarts rand().
+    const std::optional<KindPixels> kinds = computeKinds();
+    if (!kinds) return 1;
     const std::optional<tev::SetupLayers> layers = tev::composeSetupLayers();
     // An empty result from the composer is reported as running out of memory.
     if (!layers) {
         std::fprintf(stderr, "tev-textures: out of memory composing the layers\n");
         return 1;
     }
+
+    // The numbers 1 to 5 become kind1.png to kind5.png, each sized and channeled from its kind's
+    // info entry.
+    for (int number = 1; number <= kKindCount; ++number) {
+        const tev::TextureKind kind = *tev::textureKindFromNumber(number);
+        const tev::TextureKindInfo& info = tev::textureKindInfo(kind);
+        const std::vector<uint8_t>& pixels = (*kinds)[number - 1];
+        const auto path = dir / ("kind" + std::to_string(number) + ".png");
+        // The first failed write stops the run; files already written are left in place.
+        if (!writeFile(path, info.width, info.height, info.channels, pixels.data())) return 1;
+    }
+
     for (int k = 0; k < tev::kSetupLayerCount; ++k) {
         const auto path = dir / ("layer" + std::to_string(k) + ".png");
         // Every layer is a square of kSetupLayerSide pixels written with 4 channels (RGBA).
